In the parameter block tests, ErrorOf returns -1 when a build succeeds, but -1 is also the SQLCode of client errors raised from a plain text. A refusal and an acceptance can therefore look the same, and a message from an earlier call can survive. Make the two outcomes distinguishable, and check values of 256 and 255 bytes for the main DPB text items, so that a wrapped length is noticed.

ErrorOf runs a build and returns the SQLCode of the EFIBClientError it catches, or -1 when nothing is thrown. That fallback is not a free value: RaiseClientErrorMsg, which raises a client error from a formatted text instead of a table number, uses SQLCode -1. The refusal of an overlong value is probably raised that way, because its text names a byte limit and no numbered constant for it is declared. For such a line the helper gives the same number whether the builder refuses it or accepts it.

The overlong test works around this by discarding the result and comparing only the message. That is sound for a single call, because message starts out empty there. It stops being sound once the string is reused: ErrorOf writes the message only when a client error arrives, so after a successful build the string still holds the text of the previous refusal. With user_name and 256 characters, the call today probably returns -1 and sets the message; a following call with 255 characters also returns -1 and leaves that message in place. Nothing in the two results tells them apart.

I give the success case its own constant, NoClientError, set to INT32_MIN. Client error numbers run from 0 to 78 and text errors use -1, so this value collides with neither. Returning an optional would also work, but it would change the return type for a helper that only needs a fallback no error can produce. Checks that expect a specific positive number keep their meaning. I also clear the caller's string at the start of ErrorOf, so that it is empty after a success and holds the current text after a client error. An exception of another type still leaves the helper, as it does now, since only EFIBClientError is caught.

With that in place the overlong test can check the result as well as the text. It also makes sense to cover more than user_name: password, sql_role_name, lc_ctype and lc_messages are text items too, and a builder that guarded only user_name would pass today. For each name I try 256 bytes and then 255, using the same message string. Under the new lines the first call returns something other than NoClientError with a non-empty message, and the second returns NoClientError with an empty one. This order matters, because a message left over from the refusal would fail the second check.

I keep the exact message comparison for user_name, where the text is already pinned. For the other names I require only a client error with some text, because the contract of BuildDPB promises the error type for an overlong value but not its wording or number. For the same reason I do not assert -1 for the refusal: the test should pin that the value is refused, not which way of raising the builder uses.

@@ -62,18 +62,22 @@
   return v;
 }
 
-// The client error number of a failed build, -1 without an error.
+// What ErrorOf returns when the build succeeds. It is not -1, because client errors raised from a
+// plain text carry SQLCode -1.
+constexpr int32_t NoClientError = INT32_MIN;
+
+// The client error number of a failed build, NoClientError without an error.
 template <class Build>
 int32_t ErrorOf(Build build, std::initializer_list<const char*> lines, String* message = nullptr) {
+  // Cleared first, so that the text of an earlier call cannot pass for the text of this one.
+  if (message) message->clear();
   try {
     BuildLines(build, lines);
   } catch (const EFIBClientError& e) {
-    // The message is written only when a client error arrives; otherwise the caller's string keeps
-    // its earlier content.
     if (message) *message = e.Message();
     return e.SQLCode();
   }
-  return -1;
+  return NoClientError;
 }
 }  // namespace
 
@@ -151,8 +155,18 @@
   const String longName(256, 'x');
   const String line = "user_name=" + longName;
   String message;
-  ErrorOf(BuildDPB, {line.c_str()}, &message);
+  EXPECT_NE(ErrorOf(BuildDPB, {line.c_str()}, &message), NoClientError);
   EXPECT_EQ(message, "DPB Constant (isc_dpb_user_name) value is longer than 255 bytes.");
+  // The limit holds for the other text items too. The accepted value comes after the refused one, so
+  // a message carried over from the refusal would show.
+  for (const char* name : {"user_name", "password", "sql_role_name", "lc_ctype", "lc_messages"}) {
+    const String refused = String(name) + "=" + longName;
+    EXPECT_NE(ErrorOf(BuildDPB, {refused.c_str()}, &message), NoClientError) << name;
+    EXPECT_FALSE(message.empty()) << name;
+    const String accepted = String(name) + "=" + String(255, 'x');
+    EXPECT_EQ(ErrorOf(BuildDPB, {accepted.c_str()}, &message), NoClientError) << name;
+    EXPECT_EQ(message, "") << name;
+  }
   TStringList* l = MakeLines({line.c_str()});
   String block;
   int16_t length = 0;
